Clearing the stored credentials of a channel instance gives up as soon as its keychain service cannot be emptied in one go. A session key and user name that could still be deleted individually then stay behind, and the account goes on counting as signed in. In that case, clearing should go on to delete whichever of the two can still be read. It should also log, with the instance identifier, whether either is still readable afterwards. Clearing must still never fail, and a clear that succeeds at once, like the clearing of the legacy store, should behave as it does today.

The clear closure that boundTo builds makes a single attempt. It calls keychain.deleteAll(), and if that throws, it catches the std::exception in an empty handler and returns. The comment above the call admits that the items may persist. The header promises more than this: it describes clear as removing both items and never failing. The second half of that promise holds today, but the first half depends on one bulk operation.

The consequence is easy to follow. The header defines isAuthenticated as whether a session key can be read, so a leftover session key means that the client still reports the account as signed in after a clear. The account client clears an instance's credentials through exactly this closure, and since clear returns nothing and swallows the exception, that caller has no way to learn that the items are still there.

A failed bulk deletion does not imply that deleting single items fails too. ChannelKeychain offers both deleteAll for the whole service and deleteItem for one key, and underneath they are separate operations, removeAll and remove. A bulk removal probably has to find the items first and may stop halfway. The legacy client in this file already clears with deleteItem alone, so the means for a second attempt are at hand.

I therefore want the handler to do the second attempt itself. I considered replacing deleteAll by two deleteItem calls in every case, as the legacy client does, but the header says that clearing a bound client deletes all of the instance's items. An item under any other key would then survive an ordinary clear. deleteAll has to stay the first step, and the deletion by item belongs only in the failure path. I also considered calling deleteAll a second time, but that repeats the operation that has just failed.

The next question is which items the second attempt should touch. I restrict it to those that readCredential still returns, because these are the ones the client would go on reporting. This matters most when the keyring is locked: readCredential gives nothing for an item that cannot be read, so the fallback stops there instead of producing two further deletion failures for the same cause. The price is that an item which exists but cannot be read at that moment is left alone. That is no worse than today, and deleteAll has already logged the failure.

Take the instance "lastfm" with both items stored and a keychain whose removeAll throws while get and remove work. Under the present code, clear returns normally, both values are still readable and isAuthenticated gives true. With the new handler, the list of readable items is sessionKey and username, each is passed to deleteItem, and a second reading finds neither. isAuthenticated then gives false, and the log has an information line: "[lastfm] clear — nothing readable left after deleting sessionKey + username singly".

If remove also throws for sessionKey in the same setup, deleteItem logs and swallows that failure, so the loop still reaches username. The second reading finds only the session key, and the log gets the warning "[lastfm] clear — still stored: sessionKey". I want this closing line because the failure of deleteAll would otherwise be the last word on the matter, although the fallback may have put things right. The lines name the items and never contain their values, and they start with the instance identifier in square brackets, as Log.h prescribes for instance lines.

The information line says "nothing readable left" rather than claiming that the items are gone. readCredential does not distinguish a missing item from an unreadable one, so a keyring that locks between the two readings would make a stronger statement false. In that situation the failed deletion has its own line from deleteItem anyway.

The guarantee that clear never fails is preserved, because the calls I add in the handler are made for this: deleteItem swallows keychain failures, and readCredential turns an unreadable item into nothing. When deleteAll succeeds, the handler is not entered, so there are no extra reads, deletions or log lines. One limit remains: the fallback knows only the session key and the user name, so an item that something else stored under the instance's service would still survive a failed deleteAll. Those two are the only items this client is responsible for.

With the fallback there would be two places that spell out the pair of items, so I put the pair into one list and let the legacy clear use it as well. Its order is sessionKey and then username, which is the order in which the legacy client deletes today. Joining the names with " + " gives "sessionKey + username", so the legacy warning keeps its exact text. Its comment has to change slightly, because the bound client no longer relies on deleteAll alone.

A test should use a fake keychain whose removeAll throws while its other operations work, and expect that clear does not throw and that both reads give nothing afterwards. A second case should let remove fail for sessionKey only, and expect that username is gone while the session key remains. A third should make every operation throw, and expect that remove is not called at all and that clear still returns normally. It is also worth checking that a successful deleteAll leads to no call of remove, and that the legacy warning still reads as it does now.

@@ -2,7 +2,8 @@
  * Stores and reads the Last.fm session key and user name through closures over a ChannelKeychain.
  * boundTo makes the plain client of one channel instance, and legacy starts from it, keeps its
  * reads and replaces the writes and the clearing with logged ones. The live value is the legacy
- * client, while the test value stores nothing.
+ * client, while the test value stores nothing. Where the bound client cannot empty its service in
+ * one go, its clearing goes on to the items that can still be read, one at a time.
  */
 #include "core/channels/lastfm/LastFMCredentials.h"
 
@@ -12,6 +13,7 @@
 #include "plintha/strings/StringExtensions.h"
 
 #include <exception>
+#include <vector>
 
 namespace orvell {
 
@@ -21,7 +23,10 @@
 // apart.
 const std::string sessionKeyItem = "sessionKey";
 const std::string usernameItem = "username";
+// Every item a client stores, in the order in which clearing deletes them one at a time.
+const std::vector<std::string> credentialItems = {sessionKeyItem, usernameItem};
 constexpr std::string_view legacyCategory = "LastFMKeychain";
+constexpr std::string_view instanceCategory = "InstanceCredentials";
 
 // Stores `value` under `item` in the legacy store, logging its length but never the value.
 void writeLegacy(const ChannelKeychain& keychain, const std::string& item, const std::string& value) {
@@ -35,6 +40,43 @@
         // Rethrows the original exception with its type, so callers can still catch
         // platform::KeychainError.
         throw;
+    }
+}
+
+// The item names as a log line shows them: "sessionKey + username".
+std::string joinedItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += " + ";
+        joined += item;
+    }
+    return joined;
+}
+
+// The items that a client over `keychain` would still report.
+std::vector<std::string> readableItems(const ChannelKeychain& keychain) {
+    std::vector<std::string> items;
+    for (const auto& item : credentialItems) {
+        if (readCredential(keychain, item).has_value()) items.push_back(item);
+    }
+    return items;
+}
+
+// The second attempt at clearing, once deleteAll has failed. Leaves alone what cannot be read, so
+// a locked keyring does not fail once more for each item.
+void deleteRemaining(const ChannelKeychain& keychain) {
+    const auto remaining = readableItems(keychain);
+    if (remaining.empty()) return;
+    // deleteItem logs and swallows its failures, so one refused item does not keep the other.
+    for (const auto& item : remaining) keychain.deleteItem(item);
+
+    const std::string lead = "[" + keychain.instanceID().rawValue + "] clear — ";
+    const auto kept = readableItems(keychain);
+    if (kept.empty()) {
+        plintha::log(instanceCategory,
+                     lead + "nothing readable left after deleting " + joinedItems(remaining) + " singly");
+    } else {
+        plintha::logWarning(instanceCategory, lead + "still stored: " + joinedItems(kept));
     }
 }
 
@@ -53,10 +95,12 @@
         .setUsername = [keychain](const std::string& username) { keychain.set(username, usernameItem); },
         .clear =
             [keychain] {
-                // deleteAll has logged its failure; the items may persist, but clearing never fails.
+                // deleteAll has logged its failure, and what can still be read is then deleted item
+                // by item. An item may persist even so, but clearing never fails.
                 try {
                     keychain.deleteAll();
                 } catch (const std::exception&) {
+                    deleteRemaining(keychain);
                 }
             },
     };
@@ -70,11 +114,11 @@
     client.setUsername = [keychain](const std::string& username) {
         writeLegacy(keychain, usernameItem, username);
     };
-    // Deletes just the two named items, where the bound client calls deleteAll.
+    // Deletes just the two named items, where the bound client tries deleteAll first.
     client.clear = [keychain] {
-        plintha::logWarning(legacyCategory, "Auth[legacy]: clear — deleting sessionKey + username");
-        keychain.deleteItem(sessionKeyItem);
-        keychain.deleteItem(usernameItem);
+        plintha::logWarning(legacyCategory,
+                            "Auth[legacy]: clear — deleting " + joinedItems(credentialItems));
+        for (const auto& item : credentialItems) keychain.deleteItem(item);
     };
     return client;
 }
